When a check on the batch mode's command line fails, the report does not reliably say which command line it was. The BatchExport cases glue their words together with blanks, so two different word lists can print the same text, and an empty word disappears. The refusal checks for `--export` print no arguments whatsoever.

Failed checks should show exactly which words were passed. Also cover the promise that blanks round the scene and settings names do not count, including names made of blanks only, because those are the cases where an ambiguous report hurts most.

The loop over the batch mode cases builds its failure message by hand: it appends each argument and one blank to `line`, and the `EXPECT_EQ` checks after it stream that string. This loses information about the input. `ParseBatchExport` takes a vector of words, and a word may itself contain a blank or be empty, so a text joined with blanks cannot be traced back to the vector that produced it.

Two inputs show the collision. For the existing case `{"-Demo.xml", "-"}` the loop produces `-Demo.xml - `, with a trailing blank. For the single word `{"-Demo.xml -"}` it produces exactly the same text. If a check failed for one of them, the report would leave me guessing which call to reproduce. An empty word is hardly better, because it only shows up as one more blank in the message.

The refusal test has a simpler form of the same defect. It runs four argument lists through the same two checks, and neither check streams anything. If `{"--export", "a.xml", ""}` stopped being refused while the other three lists still were, the report would name the line of the check and the values compared, but not the list. That list differs from `{"--export", "a.xml"}` by one empty word, which is precisely the detail the report has to keep.

I want a rendering that keeps the word boundaries. GoogleTest already provides one: `testing::PrintToString` prints a vector of strings as a braced list with each element in quotes. The first example then becomes `{ "-Demo.xml", "-" }` and the second becomes `{ "-Demo.xml -" }`, and an empty word appears as `""`. The file already includes `gtest/gtest.h`, so this needs no new include.

The alternative is to keep the loop and add quotes round each argument. That would work, but the refusal test would then need the same loop or a shared helper, and either one would duplicate what the test library does. Another option is `SCOPED_TRACE`, which would attach the arguments to every check in the scope. I stay with streaming a `line` string, because the batch mode checks already do that and their own lines can then remain as they are.

The ambiguity matters most where blanks are the subject of the case, and that part of the contract deserves cases of its own. `BatchExport.h` says that blanks round the names do not count. I therefore add a test that passes blanks after the separator, at the end of a word, and several on both sides, and expects the clean paths. It also passes both names in a single word, `{"-Demo.xml -demo.ini"}`, where the blank before the second separator has to fall away from the scene's name. Under the old joining, that case would print the same text as the two-word form.

Trimming must not go too far, so one case has blanks both round the names and inside them: `{"- My Scene.xml ", "- a b.ini "}`. The expected scene path ends in `My Scene.xml` and the expected settings path ends in `a b.ini`. A parser that removed every blank would satisfy the other new cases and fail this one. The expected paths follow the rule in the header: the working directory, then `/Data/Scenes/` or `/SaverData/`, then the name. With `/w` as the working directory, the scene of the first case is `/w/Data/Scenes/Demo.xml`.

The other side of the promise is a name that consists of blanks only. If blanks round a name do not count, nothing is left of it, and the header says that the editor starts as usual when either name is empty. The existing table already expects `requested` to be false for `{"-Demo.xml", "-"}`, so `{"-Demo.xml", "- "}` and `{"-  ", "-x.ini"}` belong next to it. I also put `{"-Demo.xml -"}` and `{"-Demo.xml", ""}` there. Both of them still name just a scene, and both are inputs whose old message would be misleading.

I leave the list of refused argument lists as it is. A variant with an empty scene name is probably refused too, but neither the header nor the current checks say so explicitly, and this work is about identifying the cases that are there. The two conditions, `requested` being true and the exact refusal text, also stay the same. They only gain the argument list as their message.

The comment at the head of the file describes the command line rule, so it should mention the blanks and explain why the words are shown in quotes. Otherwise a later reader might restore the plain joined text because it looks tidier. The parser itself needs no change for any of this. What the tests should pin down is that surrounding blanks vanish, inner blanks survive, and a name of blanks only does not start an export.

@@ -1,7 +1,8 @@
 // Two rules of the scene editor that need no window: the names new nodes get (the type name and
 // the first free number from the count of objects, free in any letter case in either list), and
 // the batch mode's command line (a scene of Data/Scenes and an export settings file of
-// SaverData, each after a "-" or "/").
+// SaverData, each after a "-" or "/", without the blanks round their names). A failed check of a
+// command line shows its words one by one in quotes, since a blank can be part of a word.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
         {{"Demo.xml"}, false, "", ""},      // no separator at all
         {{"--", "-x.ini"}, false, "", ""},  // an empty scene name
         {{"-Demo.xml", "-"}, false, "", ""},
+        {{"-Demo.xml -"}, false, "", ""},      // the same in one word
+        {{"-Demo.xml", ""}, false, "", ""},    // an empty word is no settings file
+        {{"-Demo.xml", "- "}, false, "", ""},  // a name of blanks only is an empty one
+        {{"-  ", "-x.ini"}, false, "", ""},
         // The plainer form takes paths, relative ones from the working directory.
         {{"--export", "Data/Scenes/Demo.xml", "/srv/saver-data/demo.ini"},
          true,
@@ -89,10 +94,7 @@
     };
     for (const auto& c : cases) {
         const TBatchExport batch = ParseBatchExport(c.arguments, cwd);
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
+        const std::string line = testing::PrintToString(c.arguments);
         EXPECT_EQ(batch.requested, c.requested) << line;
         EXPECT_EQ(batch.refusal, "") << line;
         if (c.requested) {
@@ -102,13 +104,39 @@
     }
 }
 
+TEST(BatchExport, TakesTheNamesWithoutTheBlanksRoundThem)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* scene;
+        const char* ini;
+    } cases[] = {
+        {"after the separators", {"- Demo.xml", "/ demo.ini"}, "Demo.xml", "demo.ini"},
+        {"at the end of the words", {"-Demo.xml ", "-demo.ini "}, "Demo.xml", "demo.ini"},
+        {"several on both sides", {"-  Demo.xml  ", "/  demo.ini  "}, "Demo.xml", "demo.ini"},
+        {"both names in one word", {"-Demo.xml -demo.ini"}, "Demo.xml", "demo.ini"},
+        {"one word, blanks everywhere", {"- Demo.xml / demo.ini "}, "Demo.xml", "demo.ini"},
+        {"those inside a name stay", {"- My Scene.xml ", "- a b.ini "}, "My Scene.xml", "a b.ini"},
+    };
+    for (const auto& c : cases) {
+        const TBatchExport batch = ParseBatchExport(c.arguments, "/w");
+        const std::string line = std::string(c.what) + ": " + testing::PrintToString(c.arguments);
+        EXPECT_TRUE(batch.requested) << line;
+        EXPECT_EQ(batch.refusal, "") << line;
+        EXPECT_EQ(batch.scenePath, std::string("/w/Data/Scenes/") + c.scene) << line;
+        EXPECT_EQ(batch.iniPath, std::string("/w/SaverData/") + c.ini) << line;
+    }
+}
+
 TEST(SceneEditorRules, AnExportOptionWithoutBothNamesIsRefused)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--export"}, {"--export", "a.xml"}, {"--export", "a.xml", ""}, {"--export", "a.xml", "b.ini", "c"}}) {
         const TBatchExport batch = ParseBatchExport(arguments, "/w");
-        EXPECT_TRUE(batch.requested);
-        EXPECT_EQ(batch.refusal, "--export needs a SCENE and a SETTINGS file");
+        const std::string line = testing::PrintToString(arguments);
+        EXPECT_TRUE(batch.requested) << line;
+        EXPECT_EQ(batch.refusal, "--export needs a SCENE and a SETTINGS file") << line;
     }
 }
 
